Several test-command handlers each write out the same reply rules for themselves. `windowImage` and `clipboard` repeat the check for a missing picture, the PNG writing and the "cannot write" failure. `readout`, `text` and `saveDialog` each turn an empty text into `none`, and `pixel` and `windowPixel` both choose between a colour and a failure. `text` also tests for a missing window three times on its way to the answer. A change to one of these rules can easily miss one of its copies. State each of these rules once and make the order in `text` easy to follow, with every reply staying exactly as it is today.

The handlers here answer over a line protocol, so the form of a reply is a contract with whatever reads it. Three of those forms are written out more than once: a colour or a failure, a text or `none`, and a picture written to a file with `ok` or a failure. The copies agree today, but only because each one happens to be written the same way.

The largest copy is the picture writing. `windowImage` and `clipboard` get their `QImage` from different places, and from there on they do the same thing. They refuse a null image with a message of their own, save with the format `"PNG"`, and answer `ok` or "cannot write " followed by the path. Only the source of the image and the message for a missing one really differ, so those are what a shared function should take, along with the path.

The second rule is that an empty text becomes `none`. `readout` applies it to the window's readout, `saveDialog` to the proposed file name, and `text` to the notice at its very end. It matters because the protocol gives one answer line per command and documents `none` for these cases. A handler that forgot the rule would send a blank line instead. A small function with the rule in its name makes that hard to forget.

The third is the choice between `colourName(*rgb)` and a failure in `pixel` and `windowPixel`. It is a single expression, but both handlers already end up with a `std::optional<QRgb>`, and the only thing that differs is the reason. Passing the optional and the reason to one function leaves each handler with just the question of where the colour comes from.

`text` needs more than a substitution. At present it asks about `window` in the error condition, again when it reads the notice, and a third time in the condition for the note. The note branch also has to repeat that the notice is empty, and the last line checks the notice once more. The precedence is simple, but the reader has to rebuild it from those conditions.

The cause is that a missing window is carried along to the last line. Once the player's own error is ruled out, no window means there is nothing left to report, so I can return `reply::none` right there. After that, the error branch only checks the error, and the end becomes a choice between notice and note, passed through the same empty-text rule. The error branch keeps its splitting on newlines, its origin and its " / " separator.

Two examples for `text` show that the order holds. With no picture window and no player error, the present code skips the error branch, makes an empty `notice`, skips the note branch and answers `none`; the new code answers `none` at the early return. With a window whose error and notice are empty and whose note is "no source", the present code returns the note from its own branch. The new code picks the note because the notice is empty, and `textOrNone` passes it through. If the note is empty too, both answer `none`.

For the pictures, take `windowimage` with the path "/tmp/shot.jpg" and a painted window. Both versions save PNG data to that path despite the suffix and answer `ok`, or "error cannot write /tmp/shot.jpg" if saving fails. With no window, the image passed on is a default `QImage`, which is null, so the answer stays "error nothing painted". `clipboard` keeps its own message, "no picture on the clipboard", so the two cases remain distinguishable. In both handlers the null check still comes before any attempt to save, so a missing picture creates no file.

I considered going further and wrapping the lookup of the picture window as well, since `saveDialog` begins with it and returns `failure(nothingOpen)` when there is none. But the handlers treat a missing window differently: `readout` answers `none`, `windowImage` reports that nothing is painted, and `saveDialog` fails with `nothingOpen`. A common wrapper would have to take that answer as a parameter and the rest of the handler as a callable, which is harder to read than the two-line check it replaces. I leave that check alone.

I also prefer free functions in the unnamed namespace to private members of `TestAids`. None of the three rules needs the player, only values that the handlers already hold. They fit beside `failure`, which two of them call, so they go directly after it. This also keeps the class declaration unchanged, so nothing outside this source needs to know about them.

One detail is the types in the conditional expressions. The reply words are `QLatin1String` constants, so an expression that mixes one with a `QString` names the conversion explicitly, as the handlers already do with `QString(reply::none)` and `QString(reply::ok)`. The new functions keep that form. The early return in `text` can use `reply::none` directly, because the function's return type does the conversion. Building the failure reason before it is known to be needed costs nothing that matters in a test command.

Since no reply changes, existing tests that send these commands should pass untouched, and they are the main safeguard. The cases most worth pinning down are the ones where a mistake in the shared code would show: `text` with no window, with only a note, and with a notice and a note together, where the notice must win. For the pictures, a path in a folder that does not exist should give the "cannot write" failure from both commands, and a clipboard holding only text should still give its own message. `savedialog` without an argument should answer `none` while no dialog is open.

@@ -48,6 +48,29 @@
 QString failure(const QString& why)
 {
     return reply::errorPrefix + why;
+}
+
+// The answer to a question about one point: the colour there, or `why` there is none.
+QString colourOrFailure(std::optional<QRgb> rgb, const QString& why)
+{
+    return rgb ? colourName(*rgb) : failure(why);
+}
+
+// The answer of a handler that passes a text on: an empty text is reported as none, so that the
+// answer line is not blank.
+QString textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QString(reply::none) : text;
+}
+
+// Writes `picture` as PNG to `path`, whatever the path's suffix, and answers how that went. A null
+// picture is not written: the answer is then a failure with `missing` as its message.
+QString writePicture(const QImage& picture, const QString& path, const QString& missing)
+{
+    if (picture.isNull())
+        return failure(missing);
+    return picture.save(path, "PNG") ? QString(reply::ok)
+                                     : failure(QStringLiteral("cannot write ") + path);
 }
 
 const QString nothingOpen = QStringLiteral("nothing is open");
@@ -106,7 +129,7 @@
 {
     const std::optional<QPoint> at = point(argument);
     const std::optional<QRgb> rgb = at ? m_player.pixel(at->x(), at->y()) : std::nullopt;
-    return rgb ? colourName(*rgb) : failure(QStringLiteral("no such point on screen"));
+    return colourOrFailure(rgb, QStringLiteral("no such point on screen"));
 }
 
 QString TestAids::stats(const QString&)
@@ -242,7 +265,7 @@
     PreviewWindow* window = m_player.pictureWindow();
     // A reply needs both a valid point and a window; otherwise it is the same failure.
     const std::optional<QRgb> rgb = at && window ? window->shownPixel(*at) : std::nullopt;
-    return rgb ? colourName(*rgb) : failure(QStringLiteral("no such point in the window"));
+    return colourOrFailure(rgb, QStringLiteral("no such point in the window"));
 }
 
 QString TestAids::windowSize(const QString&)
@@ -294,17 +317,17 @@
     if (!shown.isEmpty())
         return shown;
     const PreviewWindow* window = m_player.pictureWindow();
-    if (window && !window->error().isEmpty()) {
+    if (!window)
+        return reply::none;
+    if (!window->error().isEmpty()) {
         // On one line, as every answer is.
         QStringList parts = window->error().split(QLatin1Char('\n'));
         if (!window->errorOrigin().isEmpty())
             parts += window->errorOrigin();
         return parts.join(QLatin1String(" / "));
     }
-    const QString notice = window ? window->notice() : QString();
-    if (notice.isEmpty() && window && !window->note().isEmpty())
-        return window->note();
-    return notice.isEmpty() ? QString(reply::none) : notice;
+    const QString notice = window->notice();
+    return textOrNone(notice.isEmpty() ? window->note() : notice);
 }
 
 QString TestAids::follow(const QString& argument)
@@ -381,30 +404,22 @@
 QString TestAids::readout(const QString&)
 {
     const PreviewWindow* window = m_player.pictureWindow();
-    const QString text = window ? window->readout() : QString();
-    // An empty readout is reported as none.
-    return text.isEmpty() ? QString(reply::none) : text;
+    // A missing window and an empty readout are both reported as none.
+    return textOrNone(window ? window->readout() : QString());
 }
 
 QString TestAids::windowImage(const QString& argument)
 {
     PreviewWindow* window = m_player.pictureWindow();
-    const QImage shown = window ? window->shownImage() : QImage();
-    if (shown.isNull())
-        return failure(QStringLiteral("nothing painted"));
-    // The image is written as PNG to the argument's path, whatever its suffix.
-    return shown.save(argument, "PNG") ? QString(reply::ok)
-                                       : failure(QStringLiteral("cannot write ") + argument);
+    return writePicture(window ? window->shownImage() : QImage(), argument,
+                        QStringLiteral("nothing painted"));
 }
 
 QString TestAids::clipboard(const QString& argument)
 {
     // A clipboard with only text counts as having no picture.
-    const QImage picture = QGuiApplication::clipboard()->image();
-    if (picture.isNull())
-        return failure(QStringLiteral("no picture on the clipboard"));
-    return picture.save(argument, "PNG") ? QString(reply::ok)
-                                         : failure(QStringLiteral("cannot write ") + argument);
+    return writePicture(QGuiApplication::clipboard()->image(), argument,
+                        QStringLiteral("no picture on the clipboard"));
 }
 
 QString TestAids::saveDialog(const QString& argument)
@@ -415,10 +430,8 @@
     FrameExport& out = window->frameExport();
     // An empty argument only asks for the proposed name. Any other argument is handed to choose,
     // and a false result is reported as no save dialog.
-    if (argument.isEmpty()) {
-        const QString proposed = out.proposedName();
-        return proposed.isEmpty() ? QString(reply::none) : proposed;
-    }
+    if (argument.isEmpty())
+        return textOrNone(out.proposedName());
     return out.choose(argument) ? QString(reply::ok) : failure(QStringLiteral("no save dialog"));
 }
 
